In the screen message code, the six decoders spell out the byte offset of each field by hand and call the kind and length test as a separate first step. The offsets repeat the layout that the order of the fields already gives, and nothing but habit keeps the test in front of the reads. Please restructure the decoders so that fields are taken in wire order without written offsets, and so that a decoder cannot reach a field before the kind and length have been tested. Decoded values, accepted messages and error texts must stay exactly as they are.

Each decoder today has two halves that are joined only by convention. It first calls check with a kind, a minimum length and a name, and then it indexes into msg with literal offsets such as &msg[1], &msg[3] and &msg[5]. Both halves are correct as they stand, so this is a question of structure and not of a wrong result.

The first awkward point is that the offsets are redundant. The fields of a message lie one behind the other after the kind byte, so an offset is just the sum of the widths before it. DecodeStat shows the cost best: it reads at 1, 5 and 7 because a 32-bit field comes first and a 16-bit one second. A reader has to redo that addition to confirm the line, and a mistyped offset would still compile and still return a plausible number.

The second point is that check returns only a status. The decoder goes on using the raw msg, so the compiler would accept a decoder that reads first and tests later, or one that forgets the test. The comment at the top of the source has to state the rule in words, because the types do not express it.

I want one small object that solves both points. A class Reader in the anonymous namespace gets a static function Open, which does exactly what check does and, on success, returns the Reader. The constructor is private, so a decoder that takes its fields from a Reader must have gone through Open. The field functions U8, U16 and U32 return the next value and move a pointer forward by 1, 2 or 4 bytes.

Open keeps the three tests in their present order, with the same texts. The empty test has to stay first because the kind test reads msg[0], and the kind test stays ahead of the length test so that a short message of another kind is still reported by its kind. The comment that explains this moves along with the tests, since it is still the reason for their order.

An init message makes the equivalence easy to see. Take the bytes 1, 0x07, 0x80, 0x04, 0x38. The present code reads 0x0780 at offset 1 and 0x0438 at offset 3, which gives Width 1920 and Height 1080. With Reader, the pointer starts at byte 1, the first U16 returns 1920 and moves it to byte 3, and the second returns 1080. The pointer then stands one past the end of a 5-byte message, which is a valid pointer as long as nobody reads through it.

The failing inputs must match too. If only the first three of those bytes arrive, the present code answers "init message: 3 bytes, need 5", and Open formats the same text from the same arguments. If the first byte of that short message is 2 instead of 1, both versions answer "init message: kind 2", because the length is never looked at. An empty message gives "init message: empty" in both cases.

A fill has mixed widths, so it is the better check on the pointer arithmetic. For a rectangle at 0, 32 of size 64 by 40 with the colour 10, 20, 30, the four 16-bit fields occupy bytes 1 to 8. The present decoder then takes msg[9], msg[10] and msg[11]. With Reader, four calls to U16 leave the pointer at byte 9, so three calls to U8 return 10, 20 and 30.

There is one language trap here. The reads now have side effects, so the order in which they are evaluated matters, whereas the indexed reads could run in any order. Inside a braced initializer list C++ guarantees evaluation from left to right, also for an aggregate such as InitMsg. Ordinary function arguments in parentheses have no such guarantee. The decoders already return braced aggregates, so the form is right, but I want a comment in DecodeInit that says why it must remain so.

Tiles and palette tiles also need the bytes behind the header. Both decoders currently pass TileHeaderLen to check and then again to msg.subspan. Open already receives that length as minLen, so it can keep msg.subspan(minLen) and hand it out through Body. The length test has passed by then, so the subspan is always in range, and a tile message of exactly 9 bytes still gives an empty image. Body is still a view into the caller's bytes, so the lifetime remark in DecodeTile stays true and stays in place.

I considered keeping check and giving the offsets names instead. That would replace each literal with a constant, but it would keep the redundant sums and add more things to hold in step. It would also leave the test detached from the reads, which is half of what I want to fix.

Another option is a Reader that tests the remaining length on every read and remembers a failure. That does not fit the present contract well, because the error text names the whole minimum, such as 5 for an init message, and that number has to be known before the first field is read. So Open still takes minLen, and the individual reads test nothing. The consequence is that minLen has to cover every field that a decoder takes, and the comment on the class should say so plainly. For a copy, for instance, six 16-bit fields behind the kind byte come to 13, which agrees with the remark in DecodeCopy.

The public signatures do not move, so the callers need no change: the viewer session decodes init and copy messages through these functions, and the viewer's frame code decodes palette tiles and fills. The encoders can stay as they are, since they have no incoming length to test. Once the six decoders use Open, check has no callers left and goes away. The comment at the top must follow, because it says that decoders pass the message to check and then index into it.

A test should pin down what a reordering or a wrong step would break. Distinct values in each field matter most, above all for the stat message with its 32, 16 and 32-bit fields and for the copy with its six equal widths, where swapped reads would otherwise go unnoticed. Beyond that I would want each message at exactly its minimum length, the same message one byte shorter, and a short message of the wrong kind to hold the order of the tests. The existing tests of the protocol probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the binary screen messages. Encoders write the kind into byte 0 and big-endian
  * fields at fixed offsets behind it; tiles, palette tiles and fills share one header layout.
- * Decoders first pass the message to check, and only then index into it. They test kind and length
- * but not the meaning of the fields, so a rectangle may be empty or lie outside the picture.
+ * Decoders open the message through Reader and then take its fields in wire order. Kind and length
+ * are tested, but not the meaning of the fields, so a rectangle may be empty or lie outside the
+ * picture.
  */
 #include "protocol/screen.h"
 
@@ -11,16 +12,43 @@
 namespace protocol {
 namespace {
 
-// The empty test comes first because the next one reads msg[0]. The kind is tested before the
-// length, so a short message of another kind is reported by its kind. Extra bytes pass.
-base::Status check(Bytes msg, uint8_t kind, size_t minLen, const char* name) {
-  if (msg.empty()) return base::Fail(base::Errorf("{} message: empty", name));
-  if (msg[0] != kind) return base::Fail(base::Errorf("{} message: kind {}", name, msg[0]));
-  if (msg.size() < minLen) {
-    return base::Fail(base::Errorf("{} message: {} bytes, need {}", name, msg.size(), minLen));
+// Takes the fields of one message in wire order. A Reader comes only from Open, so kind and length
+// are tested before any field is read. The reads themselves test nothing: minLen has to cover
+// every field that the decoder takes.
+class Reader {
+ public:
+  // The empty test comes first because the next one reads msg[0]. The kind is tested before the
+  // length, so a short message of another kind is reported by its kind. Extra bytes pass.
+  static base::Result<Reader> Open(Bytes msg, uint8_t kind, size_t minLen, const char* name) {
+    if (msg.empty()) return base::Fail(base::Errorf("{} message: empty", name));
+    if (msg[0] != kind) return base::Fail(base::Errorf("{} message: kind {}", name, msg[0]));
+    if (msg.size() < minLen) {
+      return base::Fail(base::Errorf("{} message: {} bytes, need {}", name, msg.size(), minLen));
+    }
+    return Reader(msg.data() + 1, msg.subspan(minLen));
   }
-  return {};
-}
+
+  uint8_t U8() { return *next_++; }
+  uint16_t U16() {
+    const uint16_t v = wire::GetU16(next_);
+    next_ += 2;
+    return v;
+  }
+  uint32_t U32() {
+    const uint32_t v = wire::GetU32(next_);
+    next_ += 4;
+    return v;
+  }
+
+  // Everything past the first minLen bytes, as a view into the message.
+  Bytes Body() const { return body_; }
+
+ private:
+  Reader(const uint8_t* next, Bytes body) : next_(next), body_(body) {}
+
+  const uint8_t* next_;
+  Bytes body_;
+};
 
 }  // namespace
 
@@ -87,49 +115,46 @@
 }
 
 base::Result<InitMsg> DecodeInit(Bytes msg) {
-  // Once check has passed, bytes 0 to 4 exist, which covers both reads below.
-  if (auto st = check(msg, MsgInit, InitLen, "init"); !st) return base::Fail(st.error());
-  return InitMsg{wire::GetU16(&msg[1]), wire::GetU16(&msg[3])};
+  auto in = Reader::Open(msg, MsgInit, InitLen, "init");
+  if (!in) return base::Fail(in.error());
+  // Here and below, the braces matter: a braced list is evaluated from left to right, so the
+  // reads happen in wire order.
+  return InitMsg{in->U16(), in->U16()};
 }
 
 base::Result<TileMsg> DecodeTile(Bytes msg) {
-  if (auto st = check(msg, MsgTile, TileHeaderLen, "tile"); !st) return base::Fail(st.error());
+  auto in = Reader::Open(msg, MsgTile, TileHeaderLen, "tile");
+  if (!in) return base::Fail(in.error());
   // The image is a view into msg, so the caller must keep those bytes alive while using the
   // result. A message of exactly 9 bytes gives an empty image.
-  return TileMsg{wire::GetU16(&msg[1]), wire::GetU16(&msg[3]), wire::GetU16(&msg[5]),
-                 wire::GetU16(&msg[7]), msg.subspan(TileHeaderLen)};
+  return TileMsg{in->U16(), in->U16(), in->U16(), in->U16(), in->Body()};
 }
 
 base::Result<StatMsg> DecodeStat(Bytes msg) {
-  if (auto st = check(msg, MsgStat, StatLen, "stat"); !st) return base::Fail(st.error());
-  return StatMsg{wire::GetU32(&msg[1]), wire::GetU16(&msg[5]), wire::GetU32(&msg[7])};
+  auto in = Reader::Open(msg, MsgStat, StatLen, "stat");
+  if (!in) return base::Fail(in.error());
+  return StatMsg{in->U32(), in->U16(), in->U32()};
 }
 
 base::Result<PaletteMsg> DecodePalette(Bytes msg) {
-  if (auto st = check(msg, MsgPalette, TileHeaderLen, "palette tile"); !st)
-    return base::Fail(st.error());
+  auto in = Reader::Open(msg, MsgPalette, TileHeaderLen, "palette tile");
+  if (!in) return base::Fail(in.error());
   // Body is also a view into msg. Palette size, colours and zlib stream aren't examined here;
   // whoever unpacks the tile has to validate them.
-  return PaletteMsg{wire::GetU16(&msg[1]), wire::GetU16(&msg[3]), wire::GetU16(&msg[5]),
-                    wire::GetU16(&msg[7]), msg.subspan(TileHeaderLen)};
+  return PaletteMsg{in->U16(), in->U16(), in->U16(), in->U16(), in->Body()};
 }
 
 base::Result<FillMsg> DecodeFill(Bytes msg) {
-  if (auto st = check(msg, MsgFill, FillLen, "fill"); !st) return base::Fail(st.error());
-  return FillMsg{wire::GetU16(&msg[1]),
-                 wire::GetU16(&msg[3]),
-                 wire::GetU16(&msg[5]),
-                 wire::GetU16(&msg[7]),
-                 msg[9],
-                 msg[10],
-                 msg[11]};
+  auto in = Reader::Open(msg, MsgFill, FillLen, "fill");
+  if (!in) return base::Fail(in.error());
+  return FillMsg{in->U16(), in->U16(), in->U16(), in->U16(), in->U8(), in->U8(), in->U8()};
 }
 
 base::Result<CopyMsg> DecodeCopy(Bytes msg) {
-  if (auto st = check(msg, MsgCopy, CopyLen, "copy"); !st) return base::Fail(st.error());
+  auto in = Reader::Open(msg, MsgCopy, CopyLen, "copy");
+  if (!in) return base::Fail(in.error());
   // The last field takes bytes 11 and 12, hence the minimum of 13.
-  return CopyMsg{wire::GetU16(&msg[1]), wire::GetU16(&msg[3]), wire::GetU16(&msg[5]),
-                 wire::GetU16(&msg[7]), wire::GetU16(&msg[9]), wire::GetU16(&msg[11])};
+  return CopyMsg{in->U16(), in->U16(), in->U16(), in->U16(), in->U16(), in->U16()};
 }
 
 }  // namespace protocol
